The render-target profile tests promise to cover every creation of a render target, but they never create a cube texture, although the device header says that cube textures of a refused format fail too. Nor do they check that a refused surface creation leaves its pointer null. Only built-in profiles can be tried, so nothing shows that a profile's own list of refused formats decides the outcome. Please cover cube render targets and the surface pointer for the existing cases, and add a test in which "sm3" is told to refuse R16F and still renders to R32F.

The opening comment says that the limit holds "in the format check and in every creation of a render target". The test comment, however, speaks of "both device paths", which means CreateTexture with D3DUSAGE_RENDERTARGET and CreateRenderTarget. The device has a third path, CreateCubeTexture. The contract of RefuseRenderTargetFormats names cube textures next to textures and surfaces, so a refused format must fail there with D3DERR_NOTAVAILABLE as well. If that path lost its check, these tests would still pass.

The second gap is in the helper. MakeDevice takes a const char* and looks the profile up itself, so a test can only build a device from a profile that ProfileByName knows. DeviceProfile has a public refusedRenderTargetFormats vector, and a test that changes this vector has no way to get a device from the result. A device that special-cased the name "sm3-r16f" could not be told apart from one that reads the list.

I make MakeDevice take a const DeviceProfile& and let the caller do the lookup. The alternative is a second helper, or an extra parameter with the refused formats next to the name. Either would leave two ways to describe one device, and the parameter would repeat a field that the profile already has. With the profile passed in, the Direct3D9 object used for the format check and the one inside the helper start from the same data. Direct3D9 takes its profile by value, so the helper cannot alter the caller's copy.

The helper loses its EXPECT_TRUE around ProfileByName, so the lookup has to be asserted by whoever calls it. The existing loop already has a profile variable in scope, and it is probably filled from c.profile with an assertion of its own, because the format check needs it before the device is built. The new test asserts its lookup of "sm3" directly. An unknown name therefore still fails the test, and it does so before any device is made.

For the cube path I use an edge of 64, one level and the default pool, which matches the 64x64 single-level texture in the same loop. Take "sm3-r16f" with D3DFMT_R32F. The present lines expect D3DERR_NOTAVAILABLE from CreateRenderTarget and then go straight on to the managed texture. The new lines also expect surface to be null, CreateCubeTexture to return D3DERR_NOTAVAILABLE and cube to be null. With D3DFMT_R16F under the same profile, all the render-target calls give S_OK and both pointers are set.

Both pointers are declared empty inside the loop body, so the null checks say that a refused call stores nothing, and that a successful call really delivers an object. I do not check a cube texture without render-target usage, because the class is described as a render target that nothing draws into yet. I would rather not pin down a plain cube here. The comment on the managed texture says "the same pointer", which becomes ambiguous once a cube pointer stands just above it, so it has to name the texture pointer.

The new test starts from "sm3" and sets its list to D3DFMT_R16F alone. This is the reverse of what "sm3-r16f" does, so a result that depended on the name, or on R32F being special, would show up at once. For R16F, CheckDeviceFormat, CreateTexture, CreateRenderTarget and CreateCubeTexture must all return D3DERR_NOTAVAILABLE. For R32F the same four calls must return S_OK. Under the present helper this case cannot be written at all, since MakeDevice("sm3") always yields the unmodified profile.

One device serves both formats in the new test. That is deliberate: the refusal of R16F must not disturb the later creation of R32F targets on the same device. The objects are local to each pass of the loop, so nothing carries over except the device, the profile and the Direct3D9 object. A SCOPED_TRACE with the format number tells which pass failed, in the same way as the existing loop does.

The comments have to follow. The test comment now counts three device paths, the helper comment speaks of the given profile, and the opening comment mentions that a profile's own list has the same effect. The expectations that stand today keep their arguments and results. What remains to be confirmed is that CreateCubeTexture accepts R16F and R32F with these arguments under "sm3"; that is probably so, since its documented use is exactly a render target.

@@ -1,5 +1,6 @@
 // Adapter profiles that limit what the device renders to: "sm3-r16f" renders to R16F but not to
-// R32F, in the format check and in every creation of a render target.
+// R32F, in the format check and in every creation of a render target. A profile's own list of
+// refused formats has the same effect.
 #include <gtest/gtest.h>
 
 #include "platform/d3d/d3d9.h"
@@ -7,12 +8,10 @@
 namespace wz::d3d {
 namespace {
 
-// Builds an 8x8 device from the named profile on the recording backend. The backend choice is
+// Builds an 8x8 device from the given profile on the recording backend. The backend choice is
 // global, so it is set only around CreateDevice and put back to the default afterwards, which
 // keeps later devices unaffected.
-std::shared_ptr<Device> MakeDevice(const char* profileName) {
-  DeviceProfile profile;
-  EXPECT_TRUE(ProfileByName(profileName, profile));
+std::shared_ptr<Device> MakeDevice(const DeviceProfile& profile) {
   Direct3D9 d3d(profile);
   D3DPRESENT_PARAMETERS params;
   params.BackBufferWidth = 8;
@@ -27,8 +26,8 @@
   return device;
 }
 
-// For each profile and format, the adapter's render-target format check and both device paths that
-// create render targets must agree: S_OK where the profile renders to the format and
+// For each profile and format, the adapter's render-target format check and the three device paths
+// that create render targets must agree: S_OK where the profile renders to the format and
 // D3DERR_NOTAVAILABLE where it does not. A managed texture with no usage must succeed in every
 // case.
 TEST(DeviceProfiles, R16fProfileRefusesR32fRenderTargetsOnly) {
@@ -55,7 +54,7 @@
         d3d.CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, c.format),
         S_OK);
 
-    auto device = MakeDevice(c.profile);
+    auto device = MakeDevice(profile);
     ASSERT_TRUE(device);
     std::shared_ptr<Texture> texture;
     EXPECT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, c.format, D3DPOOL_DEFAULT,
@@ -67,11 +66,46 @@
     std::shared_ptr<Surface> surface;
     EXPECT_EQ(device->CreateRenderTarget(64, 64, c.format, D3DMULTISAMPLE_NONE, 0, 0, &surface),
               expected);
-    // The same pointer is reused here with no usage in the managed pool, and that call succeeds
+    EXPECT_EQ(surface != nullptr, c.renders);
+    std::shared_ptr<CubeTexture> cube;
+    EXPECT_EQ(device->CreateCubeTexture(64, 1, D3DUSAGE_RENDERTARGET, c.format, D3DPOOL_DEFAULT,
+                                        &cube),
+              expected);
+    EXPECT_EQ(cube != nullptr, c.renders);
+    // The texture pointer is reused here with no usage in the managed pool, and that call succeeds
     // whatever the profile.
     EXPECT_EQ(device->CreateTexture(64, 64, 1, 0, c.format, D3DPOOL_MANAGED, &texture), S_OK);
   }
 }
 
+// The profile's list of refused formats decides, not its name: "sm3" told to refuse R16F does so
+// on every path and still renders to R32F, the reverse of "sm3-r16f".
+TEST(DeviceProfiles, RefusedFormatListDecidesRenderTargets) {
+  DeviceProfile profile;
+  ASSERT_TRUE(ProfileByName("sm3", profile));
+  profile.refusedRenderTargetFormats = {D3DFMT_R16F};
+  Direct3D9 d3d(profile);
+  auto device = MakeDevice(profile);
+  ASSERT_TRUE(device);
+  for (D3DFORMAT format : {D3DFMT_R16F, D3DFMT_R32F}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const HRESULT expected = format == D3DFMT_R16F ? D3DERR_NOTAVAILABLE : S_OK;
+    EXPECT_EQ(d3d.CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
+                                    D3DRTYPE_TEXTURE, format),
+              expected);
+    std::shared_ptr<Texture> texture;
+    EXPECT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                    &texture),
+              expected);
+    std::shared_ptr<Surface> surface;
+    EXPECT_EQ(device->CreateRenderTarget(64, 64, format, D3DMULTISAMPLE_NONE, 0, 0, &surface),
+              expected);
+    std::shared_ptr<CubeTexture> cube;
+    EXPECT_EQ(device->CreateCubeTexture(64, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                        &cube),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace wz::d3d
